The test that a loan without a user starts no reading cannot fail. It takes the service's readings as a JSON object, while the state holds them as an array, so it finds none even when one was started. Make that check real, and show that unknown books start no reading for a member. Also cover that saving a last page ends only its own reading, that last pages are kept per user and book, and that an open reading is still answered after a restart. The tests about readings and last pages should stop repeating the same request code, so mistakes like this stand out.

I start with the check in ABookAskedForWithoutAUserIsRefused, because it looks sound and is not. It reads "readings" from service->state(), converts the value with toObject(), and expects the result to be empty. The restart test reads the same member with toArray() and expects a size of 1 there, so the state holds readings as an array. QJsonValue::toObject() on an array returns an empty object, so the expectation is true whatever the service did.

A concrete input shows the hole. Suppose the service refuses the empty iduser with PC04401 but still records a reading, so the state holds an array with one entry. Under the present lines toObject() gives an empty object, isEmpty() is true, and the test passes. With toArray() the same state gives an array of size 1, isEmpty() is false, and the test fails, printing the array it found.

The confusion has an understandable source. In AWithdrawnLoanLeavesTheOtherReadingsAsTheyWere, setState takes readings as an object keyed by user, with a list of books for each. So the shape that a test writes differs from the shape it reads back. I want that difference written down next to the one function that reads the array, instead of leaving every test to rediscover it.

Changing toObject() to toArray() would fix the check, but it would leave the same kind of trap open. If the shape of the state ever changed, an empty conversion would again look like success. So the test also needs a positive control: the same book requested with user 1201 must return a reading id above 0, and the state must then hold exactly one reading. After that, an empty result before the control means that no reading exists, not that the test looked in the wrong place.

The unknown-book test has a related gap. It sends only idbuku and checks for PC04404, so it never shows what a member who asks for a missing book gets. I repeat each id as user 1201, expect the same code, and then expect the state to hold no reading. For id "01001" that means a member is refused as well, and the near match with book 1001 does not start a loan.

The second need is the amount of request code around these checks. Starting a reading is a form post to kRecord followed by a lookup of lastid, and it is written out in the annotation walk, in the withdrawn-loan test and three times in the restart test. Saving a last page and reading it back are each spelled out twice with the full endpoint path. With that much field text in every test, a wrong conversion at the end of a statement is easy to miss.

I therefore put these requests into free functions beside updateCheck, which already has that form. bookRecord returns the whole answer, because the refusal tests need code and msg, and startReading takes lastid from it. saveLastPage, storedPage and reportReading cover the other three requests, and openReadings reads the state. Each function keeps the field names and the field order of the code it replaces, so the service receives the same forms as before.

A fixture class with these as members is the obvious alternative, but it does not suit the restart test. That test is a plain TEST which creates its own LocalService twice and calls exportEnvironment on each. Free functions that go through postForm reach whichever service was exported last, so they work in both kinds of test. Only openReadings needs a service argument, because it reads the state through a LocalService and does not send a form.

I leave the annotation requests as they are. They are not part of the readings problem, and moving them would make this work larger without strengthening any check. The walk through annotations, a reading and the last page keeps its expectations: a total of 1 with book 1003, then page 12, then a total of 0. Only the way it sends the requests for the reading and the last page becomes shorter.

The shorter requests make two missing cases cheap to write. In the annotation walk, the user has a single reading when page 12 is saved, so a service that ended all of the user's readings would also report a total of 0. With readings for books 1001 and 1003 open, saving page 12 under the second id must leave a total of 1, and the remaining row must carry the first id and book 1001. A service that cleared everything would give 0 and fail.

The other case concerns how last pages are keyed. The walk stores one page and reads it back at once, which a service that remembered only the latest page would also satisfy. I save page 5 for user 1201 in book 1001, page 12 for the same user in book 1003, and page 3 for user 1305 in book 1003, and I read them back only after all three saves. A store without keys would answer 3 each time, one keyed by book alone would answer 3 instead of 12 for user 1201 in book 1003, and one keyed by user alone would answer 12 instead of 5 in book 1001.

That test relies on user 1305 being granted a book in the same way as 1201, which is probably so, since the requests here carry nothing but a book and a user. All three readings are ended by their saves, so the state should hold none afterwards. That expectation goes through openReadings too, and the positive control in the refusal test is what gives an empty result its meaning.

For the restart I want an answer from the endpoint as well as equality of the saved state. Comparing learned(again) with before shows that the data was loaded, but it does not show that the reading can still be used. Reporting firstReading to the second service must give a total of 1, with that id and book 1002 in the row. I do this before the new reading is started, because the new reading would raise the total, and after the comparison, so the report cannot affect it.

What has to hold afterwards is that no existing expectation is lost. The codes and messages of the refusals, page 7 after the restart, the single saved reading and the rule that a new id exceeds firstReading + 1 all stay. ASSERT_TRUE still stops a test when a last page cannot be saved, because saveLastPage returns the ok flag of the post. The only expectation that changes meaning is the one on readings after the refusal, and it becomes strict where it used to be always true.

@@ -53,6 +53,49 @@
                               {QStringLiteral("ver"), QStringLiteral("0")},
                               {QStringLiteral("os"), QStringLiteral("WIN")},
                               {QStringLiteral("idmitra"), QStringLiteral("67")}});
+}
+
+// ---- readings and last pages, asked for the way the reader asks ----
+
+const QString kSaveLastPage = QStringLiteral("/selvor_dev/apis/3_SIMPAN_HAL_TERAKHIR.php");
+const QString kLastPage = QStringLiteral("/selvor_dev/apis/4_AMBIL_HAL_TERAKHIR.php");
+const QString kReportReading = QStringLiteral("/selvor_dev/apis/32_UPDATE_JAM_SELESAI.php");
+
+// Asks for a book's record as user. A granted request starts a reading, with its id in lastid.
+QJsonObject bookRecord(const QString& user, const QString& book) {
+    return jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), book}, {QStringLiteral("iduser"), user}}));
+}
+
+int startReading(const QString& user, const QString& book) {
+    return bookRecord(user, book).value(QStringLiteral("lastid")).toInt();
+}
+
+// Stores page as the user's last one in the book, which also ends the reading with the given id.
+bool saveLastPage(int reading, int page, const QString& user, const QString& book) {
+    return postForm(kSaveLastPage, {{QStringLiteral("id"), QString::number(reading)},
+                                    {QStringLiteral("page"), QString::number(page)},
+                                    {QStringLiteral("iduser"), user},
+                                    {QStringLiteral("idbuku"), book}})
+        .ok;
+}
+
+int storedPage(const QString& user, const QString& book) {
+    return jsonOf(postForm(kLastPage, {{QStringLiteral("iduser"), user}, {QStringLiteral("idbuku"), book}}))
+        .value(QStringLiteral("page"))
+        .toInt();
+}
+
+// Posts a status for the reading and returns the user's readings as total and rows.
+QJsonObject reportReading(int reading, const QString& status, const QString& user) {
+    return jsonOf(postForm(kReportReading, {{QStringLiteral("idbaca"), QString::number(reading)},
+                                            {QStringLiteral("status"), status},
+                                            {QStringLiteral("iduser"), user}}));
+}
+
+// The readings in the service's state. The state lists them as an array, although setState takes
+// them as an object keyed by user.
+QJsonArray openReadings(const LocalService& service) {
+    return service.state().value(QStringLiteral("readings")).toArray();
 }
 
 using ServiceTest = testsupport::ServiceSuite;
@@ -218,6 +261,11 @@
         const QJsonObject answer = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), id}}));
         EXPECT_EQ(answer.value(QStringLiteral("code")).toString(), QStringLiteral("PC04404"))
             << id.toStdString();
+        // A member is refused in the same way, and no reading starts.
+        EXPECT_EQ(bookRecord(QStringLiteral("1201"), id).value(QStringLiteral("code")).toString(),
+                  QStringLiteral("PC04404"))
+            << id.toStdString();
+        EXPECT_TRUE(openReadings(*service).isEmpty()) << id.toStdString();
     }
     EXPECT_EQ(service->get(QStringLiteral("/pc/jqv/buku-9999.pdf")).status, 404);
 }
@@ -226,13 +274,16 @@
 TEST_F(ServiceTest, ABookAskedForWithoutAUserIsRefused) {
     // An empty iduser is refused with PC04401 and a sign-in message, and the service's readings
     // must still be empty afterwards, so no reading id was handed out.
-    const QJsonObject answer = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QStringLiteral("1001")},
-                                                         {QStringLiteral("iduser"), QString()}}));
+    const QJsonObject answer = bookRecord(QString(), QStringLiteral("1001"));
     EXPECT_EQ(answer.value(QStringLiteral("code")).toString(), QStringLiteral("PC04401"));
     EXPECT_EQ(answer.value(QStringLiteral("msg")).toString(),
               QStringLiteral("Silakan masuk terlebih dahulu"));
-    const QJsonObject readings = service->state().value(QStringLiteral("readings")).toObject();
+    const QJsonArray readings = openReadings(*service);
     EXPECT_TRUE(readings.isEmpty()) << QJsonDocument(readings).toJson().toStdString();
+    // The same book asked for with a user does start a reading, and the state shows it, so the
+    // empty list above means that there was none.
+    EXPECT_GT(startReading(QStringLiteral("1201"), QStringLiteral("1001")), 0);
+    EXPECT_EQ(openReadings(*service).size(), 1);
 }
 
 // ---- downloads that go wrong on purpose ----
@@ -347,61 +398,67 @@
               QStringLiteral("Catatan \"penting\" \u00e9"));
 
     // A record request starts a reading; storing the last page with its reading id ends it.
-    const int readingId = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QStringLiteral("1003")},
-                                                    {QStringLiteral("iduser"), user}}))
-                              .value(QStringLiteral("lastid"))
-                              .toInt();
-    // report posts the reading id with status 1 and returns the user's readings as total and rows;
-    // right after the record request, that is the one reading for book 1003.
-    auto report = [&] {
-        return jsonOf(postForm(QStringLiteral("/selvor_dev/apis/32_UPDATE_JAM_SELESAI.php"),
-                               {{QStringLiteral("idbaca"), QString::number(readingId)},
-                                {QStringLiteral("status"), QStringLiteral("1")},
-                                {QStringLiteral("iduser"), user}}));
-    };
-    const QJsonObject reading = report();
+    const int readingId = startReading(user, QStringLiteral("1003"));
+    // Right after the record request, the user's only reading is the one for book 1003.
+    const QJsonObject reading = reportReading(readingId, QStringLiteral("1"), user);
     EXPECT_EQ(reading.value(QStringLiteral("total")).toInt(), 1);
     EXPECT_EQ(reading.value(QStringLiteral("rows"))[0][QStringLiteral("id_buku")].toString(),
               QStringLiteral("1003"));
 
     // Saving page 12 under the reading id stores the last page for this user and book, which is
     // read back below, and ends the reading, so the next report totals 0.
-    ASSERT_TRUE(postForm(QStringLiteral("/selvor_dev/apis/3_SIMPAN_HAL_TERAKHIR.php"),
-                         {{QStringLiteral("id"), QString::number(readingId)},
-                          {QStringLiteral("page"), QStringLiteral("12")},
-                          {QStringLiteral("iduser"), user},
-                          {QStringLiteral("idbuku"), QStringLiteral("1003")}})
-                    .ok);
-    const QJsonObject page = jsonOf(
-        postForm(QStringLiteral("/selvor_dev/apis/4_AMBIL_HAL_TERAKHIR.php"),
-                 {{QStringLiteral("iduser"), user}, {QStringLiteral("idbuku"), QStringLiteral("1003")}}));
-    EXPECT_EQ(page.value(QStringLiteral("page")).toInt(), 12);
-    EXPECT_EQ(report().value(QStringLiteral("total")).toInt(), 0);
+    ASSERT_TRUE(saveLastPage(readingId, 12, user, QStringLiteral("1003")));
+    EXPECT_EQ(storedPage(user, QStringLiteral("1003")), 12);
+    const QJsonObject ended = reportReading(readingId, QStringLiteral("1"), user);
+    EXPECT_EQ(ended.value(QStringLiteral("total")).toInt(), 0);
+}
+
+// With two books open, saving the last page of one ends that reading and leaves the other.
+TEST_F(ServiceTest, ASavedLastPageEndsOnlyItsOwnReading) {
+    const QString user = QStringLiteral("1201");
+    const int first = startReading(user, QStringLiteral("1001"));
+    const int second = startReading(user, QStringLiteral("1003"));
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(saveLastPage(second, 12, user, QStringLiteral("1003")));
+
+    const QJsonObject left = reportReading(first, QStringLiteral("1"), user);
+    EXPECT_EQ(left.value(QStringLiteral("total")).toInt(), 1);
+    const QJsonArray rows = left.value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][QStringLiteral("id_baca")].toString(), QString::number(first));
+    EXPECT_EQ(rows[0][QStringLiteral("id_buku")].toString(), QStringLiteral("1001"));
+}
+
+TEST_F(ServiceTest, LastPagesAreKeptPerUserAndBook) {
+    struct Saved {
+        QString user;
+        QString book;
+        int page;
+    };
+    // One user in two books, and two users in the same book.
+    const QList<Saved> saves = {{QStringLiteral("1201"), QStringLiteral("1001"), 5},
+                                {QStringLiteral("1201"), QStringLiteral("1003"), 12},
+                                {QStringLiteral("1305"), QStringLiteral("1003"), 3}};
+    for (const Saved& s : saves)
+        ASSERT_TRUE(saveLastPage(startReading(s.user, s.book), s.page, s.user, s.book));
+    // Read back only after the last save, so a save that overwrote an earlier one shows.
+    for (const Saved& s : saves)
+        EXPECT_EQ(storedPage(s.user, s.book), s.page) << s.user.toStdString() << ' ' << s.book.toStdString();
+    EXPECT_TRUE(openReadings(*service).isEmpty());
 }
 
 TEST_F(ServiceTest, AWithdrawnLoanLeavesTheOtherReadingsAsTheyWere) {
     const QString user = QStringLiteral("1201");
-    // start asks for a book's record, which begins a reading, and returns the new reading id from
-    // lastid.
-    auto start = [&](const char* book) {
-        return jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QString::fromLatin1(book)},
-                                         {QStringLiteral("iduser"), user}}))
-            .value(QStringLiteral("lastid"))
-            .toInt();
-    };
-    const int first = start("1001");
-    start("1002");
-    const int third = start("1003");
+    const int first = startReading(user, QStringLiteral("1001"));
+    startReading(user, QStringLiteral("1002"));
+    const int third = startReading(user, QStringLiteral("1003"));
     // setState leaves the user only the readings of books 1001 and 1003; as the answer shows, both
     // keep the reading ids they were given, and 1002's reading drops out.
     ASSERT_TRUE(service->setState({{"readings", QJsonObject{{user, QJsonArray{"1001", "1003"}}}}}));
 
     // Status 0 for the third reading withdraws it: it stays in the answer with status "0", and the
     // first reading comes back unchanged.
-    const QJsonObject answer = jsonOf(postForm(QStringLiteral("/selvor_dev/apis/32_UPDATE_JAM_SELESAI.php"),
-                                               {{QStringLiteral("idbaca"), QString::number(third)},
-                                                {QStringLiteral("status"), QStringLiteral("0")},
-                                                {QStringLiteral("iduser"), user}}));
+    const QJsonObject answer = reportReading(third, QStringLiteral("0"), user);
     EXPECT_EQ(answer.value(QStringLiteral("total")).toInt(), 2);
     const QJsonArray rows = answer.value(QStringLiteral("rows")).toArray();
     ASSERT_EQ(rows.size(), 2);
@@ -436,22 +493,11 @@
         ASSERT_TRUE(service.isRunning());
         // From here on, postForm's requests go to this service and trust its CA.
         service.exportEnvironment();
-        firstReading = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QStringLiteral("1002")},
-                                                 {QStringLiteral("iduser"), user}}))
-                           .value(QStringLiteral("lastid"))
-                           .toInt();
+        firstReading = startReading(user, QStringLiteral("1002"));
         // A second reading is opened and then closed by saving page 7, so the saved readings
         // should keep only the first.
-        const int closed = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QStringLiteral("1003")},
-                                                     {QStringLiteral("iduser"), user}}))
-                               .value(QStringLiteral("lastid"))
-                               .toInt();
-        ASSERT_TRUE(postForm(QStringLiteral("/selvor_dev/apis/3_SIMPAN_HAL_TERAKHIR.php"),
-                             {{QStringLiteral("id"), QString::number(closed)},
-                              {QStringLiteral("page"), QStringLiteral("7")},
-                              {QStringLiteral("iduser"), user},
-                              {QStringLiteral("idbuku"), QStringLiteral("1003")}})
-                        .ok);
+        const int closed = startReading(user, QStringLiteral("1003"));
+        ASSERT_TRUE(saveLastPage(closed, 7, user, QStringLiteral("1003")));
         // This shorter upload has no code or uuid fields; it is posted so that annotations are
         // part of what must survive the restart.
         const QByteArray upload =
@@ -473,19 +519,17 @@
     ASSERT_TRUE(again.isRunning());
     again.exportEnvironment();
     EXPECT_EQ(learned(again), before);
-    EXPECT_EQ(jsonOf(postForm(QStringLiteral("/selvor_dev/apis/4_AMBIL_HAL_TERAKHIR.php"),
-                              {{QStringLiteral("iduser"), user},
-                               {QStringLiteral("idbuku"), QStringLiteral("1003")}}))
-                  .value(QStringLiteral("page"))
-                  .toInt(),
-              7);
+    EXPECT_EQ(storedPage(user, QStringLiteral("1003")), 7);
     // The closed reading is gone from the saved readings and only the first one remains.
     EXPECT_EQ(before.value(QStringLiteral("readings")).toArray().size(), 1);
+    // The reader still holds the first reading's id, and the second service answers for it.
+    const QJsonObject kept = reportReading(firstReading, QStringLiteral("1"), user);
+    EXPECT_EQ(kept.value(QStringLiteral("total")).toInt(), 1);
+    const QJsonValue row = kept.value(QStringLiteral("rows"))[0];
+    EXPECT_EQ(row[QStringLiteral("id_baca")].toString(), QString::number(firstReading));
+    EXPECT_EQ(row[QStringLiteral("id_buku")].toString(), QStringLiteral("1002"));
     // Keys go on from the earlier run: a new reading never takes an id the reader may still hold.
-    const int next = jsonOf(postForm(kRecord, {{QStringLiteral("idbuku"), QStringLiteral("1001")},
-                                               {QStringLiteral("iduser"), user}}))
-                         .value(QStringLiteral("lastid"))
-                         .toInt();
+    const int next = startReading(user, QStringLiteral("1001"));
     EXPECT_GT(next, firstReading + 1);
 }
 
